The recurrence rules written inline in the holiday calendar tests, which are checked against libical's iterator, describe only one-day events. A multi-day event that repeats over centuries therefore has no independent check of the days it covers. The span test covers a stretch beginning before the span, but none that runs past its end.

Compare repeating multi-day events with libical as well, with the length given by DTEND and by DURATION. Include stretches that cross a year end, overlap, outlast UNTIL or reach into the span, and check that days after the span's end are dropped.

The inline comparison builds one VEVENT from a DTSTART, an RRULE and nothing else. With neither DTEND nor DURATION, the reader takes such an event for one day long, as its header states. So the comparison only tests where occurrences start, and it never tests which days an occurrence covers.

IteratedDays has the same limit. It puts the DTSTART day and each day from icalrecur_iterator_next into `days`, sorts them, removes duplicates and drops whatever lies before kFirstHolidayDay. There is no notion of length in it, so a multi-day case could not be added to kRules today even if the event text carried a DTEND.

This matters because length interacts with the things these rules are meant to exercise. The reader repeats 400 years of a rule to get past the iterator's end, and it drops days outside the span. A stretch can cross a year end, begin before the span and reach into it, or continue after UNTIL. The opening comment says that sample files cover event lengths, but the day-by-day check against libical does not.

The smallest way to open the table is a `length` member in RuleCase with a default of 1. The existing rows stay as they are and keep their meaning, and only the new rows name a fourth value. A second table with its own loop would repeat the comparison for no gain, and another sample file would need a long list of expected dates written by hand.

On the expected side, libical still supplies only the starts, and I collect them in `starts`. Each start is then expanded into `length` consecutive day numbers. Since these are plain day counts, adding an offset crosses months and leap days without any calendar logic. The sort and the removal of duplicates come after the expansion, because overlapping stretches produce the same day twice.

The order of trimming matters too. If starts before kFirstHolidayDay were dropped before the expansion, a stretch starting on 1753-12-30 would lose its days in 1754. The reader's header for occurrences says that starts from a year before the span are kept for this very reason. So I filter the covered days and not the starts.

The other end needs a limit that it does not need today. The present test trims the reader's list at 2582-12-31 but leaves the libical list alone, which is enough while each occurrence is one day. A four-day stretch starting on 2582-12-30 puts 2583-01-01 and 2583-01-02 into the expected list, while the trimmed reader list lacks them. Both lists therefore have to stop at the same day, and I give that day one name, kLastComparedDay.

A concrete row is DTSTART 17541230 with FREQ=YEARLY and length 4. The present IteratedDays gives 1754-12-30, 1755-12-30 and so on, one day a year, and the present event text asks the reader for the same. With the length, both sides should hold 1754-12-30, 1754-12-31, 1755-01-01 and 1755-01-02, then 1755-12-30 and onwards. The last compared day is 2582-12-31, and the two days in 2583 are cut from both lists.

A second row starts on 17540228 with length 2. In 1754 it covers February 28 and March 1, while in 1756 it covers February 28 and 29. An implementation that carried the end date over by month and day, and not by length, would go wrong in one of those two years. That makes the row worth its single line.

The remaining rows each aim at one interaction. A weekly rule on Monday and Wednesday with length 3 shares every Wednesday between two stretches, yet leaves the weekends free, so the expected list is not simply every day. A monthly rule with UNTIL=24000131 and length 3 has to cover 2400-02-01 and 2400-02-02, because UNTIL limits starts and not covered days. A yearly rule from 17001230 must contribute 1754-01-01 and 1754-01-02 from its occurrence in 1753.

An event can state its length as DTEND or as DURATION, and the reader documents both. I read each rule once in each form and compare with the same expected list. DTEND is exclusive, so its date is the start day plus `length`, which IcsDate formats with civil::CivilFromDays. For one-day rules I also keep the form without any length line, since that is what the present check reads and it must not be lost. A nested SCOPED_TRACE shows which form failed.

The number of occurrences needs some care, because the reader refuses an event with more than kMaxEventOccurrences, which is 100000. The endless new rows are yearly, so from 1754 to 9998 they give 8245 occurrences at most. The weekly row stops in 1800 and the monthly one in 2400, so neither comes near the limit. The existing `ok` expectation stays in the loop and would show a refusal together with its reason.

The comparison cannot reach the end of the span, because libical stops in 2582. KeepsDaysWithinTheSpan is the right place for that end, as it already has a stretch that begins on 1753-12-31. A single event from 9998-12-30 with an exclusive DTEND of 9999-01-03 should keep only 9998-12-30 and 9998-12-31. Next to it, a four-day yearly event from 2000-12-30 is compared with a list built year by year up to 9998. That covers repeated stretches through the carried cycles and the cut at kLastHolidayDay in one check.

All of these expectations follow from the documented behaviour of ReadHolidayCalendar: every covered day, sorted and unique, within the span. Nothing in the reader has to change for them. I have not run them, so the first run still has to confirm that the year 9999 in a DTEND passes through libical's parser as I expect; four digits are probably no obstacle. If a row does fail, the trace gives the rule and the form of its length.

@@ -1,8 +1,8 @@
 /*
  * Tests that reading iCalendar text yields the right sorted list of holiday day numbers. Sample
  * files cover recurrence rules, exceptions, event lengths and the limits of the day span. Rules
- * written inline are also checked day by day against the days libical's own recurrence iterator
- * gives.
+ * written inline, for events of one day and of several, are also checked day by day against the
+ * days that follow from libical's own recurrence iterator.
  */
 #include "holidayreader/holiday_calendar.h"
 
@@ -96,24 +96,56 @@
     EXPECT_EQ(ReadSample("this_and_future.ics").days, thisAndFuture);
 }
 
-// Days of `rule` from `start` as libical's own iterator gives them, from the span's start to its last year.
-std::vector<std::int64_t> IteratedDays(const char* start, const char* rule)
+// The end of the last year that libical's iterator reaches; the comparison with it stops here.
+constexpr std::int64_t kLastComparedDay = civil::DaysFromCivil(2582, 12, 31);
+
+std::string IcsDate(std::int64_t day)
+{
+    // Writes a day number as the eight digits of an iCalendar date. The years used here all have
+    // four digits, so no padding is needed.
+    const civil::YearMonthDay date = civil::CivilFromDays(day);
+    return std::to_string(date.year * 10000 + date.month * 100 + date.day);
+}
+
+// The lines that give an event from `start` a length of `length` days, one for each way to say it.
+std::vector<std::string> LengthLines(const char* start, std::int64_t length)
+{
+    // DTEND is exclusive, so it names the day after the last one covered.
+    const std::int64_t end = *DayOfIcalTime(icaltime_from_string(start)) + length;
+    std::vector<std::string> lines{"DTEND;VALUE=DATE:" + IcsDate(end) + "\n",
+                                   "DURATION:P" + std::to_string(length) + "D\n"};
+    if (length == 1) {
+        lines.emplace_back();   // an event that states no length lasts one day
+    }
+    return lines;
+}
+
+// Days covered by events of `length` days that start where libical's own iterator puts `rule` from
+// `start`, from the span's start to kLastComparedDay.
+std::vector<std::int64_t> IteratedDays(const char* start, const char* rule, std::int64_t length)
 {
     const icaltimetype first = icaltime_from_string(start);
     icalrecur_iterator* iterator = icalrecur_iterator_new(icalrecurrencetype_from_string(rule), first);
     // DTSTART is added by hand and duplicates are removed below, so it appears exactly once
     // whether or not the iterator also returns it.
-    std::vector<std::int64_t> days{*DayOfIcalTime(first)};
+    std::vector<std::int64_t> starts{*DayOfIcalTime(first)};
     for (icaltimetype next = icalrecur_iterator_next(iterator); !icaltime_is_null_time(next);
          next = icalrecur_iterator_next(iterator)) {
-        days.push_back(*DayOfIcalTime(next));
+        starts.push_back(*DayOfIcalTime(next));
     }
     icalrecur_iterator_free(iterator);
+    std::vector<std::int64_t> days;
+    for (const std::int64_t startDay : starts) {
+        for (std::int64_t offset = 0; offset < length; ++offset) {
+            days.push_back(startDay + offset);
+        }
+    }
+    // Stretches may overlap, so duplicates are removed only after the lengths are applied.
     std::sort(days.begin(), days.end());
     days.erase(std::unique(days.begin(), days.end()), days.end());
     // Days before kFirstHolidayDay are dropped, as the reader drops them, so both lists start at
-    // the same point.
-    std::erase_if(days, [](std::int64_t day) { return day < kFirstHolidayDay; });
+    // the same point. The last stretch may run past kLastComparedDay and is cut there.
+    std::erase_if(days, [](std::int64_t day) { return day < kFirstHolidayDay || day > kLastComparedDay; });
     return days;
 }
 
@@ -121,6 +153,7 @@
     const char* why;
     const char* start;
     const char* rule;
+    std::int64_t length = 1;   // days covered by each occurrence
 };
 
 const RuleCase kRules[] = {
@@ -135,21 +168,32 @@
     {"DTSTART before the span: the cycle is carried back", "17000315",
      "FREQ=WEEKLY;INTERVAL=3;BYDAY=MO,FR;UNTIL=20000101"},
     {"DTSTART late: the cycle starts cycles before it", "24000229", "FREQ=YEARLY"},
+    {"stretches across the year end", "17541230", "FREQ=YEARLY", 4},
+    {"stretches that take in a leap day where there is one", "17540228", "FREQ=YEARLY", 2},
+    {"stretches that overlap on Wednesdays", "17540107", "FREQ=WEEKLY;BYDAY=MO,WE;UNTIL=18000101", 3},
+    {"the last stretch runs past UNTIL", "17540131", "FREQ=MONTHLY;UNTIL=24000131", 3},
+    {"a stretch that starts before the span reaches into it", "17001230", "FREQ=YEARLY;UNTIL=20000101", 4},
 };
 
 TEST(HolidayCalendar, CarriedCyclesAgreeWithLibical)
 {
     for (const RuleCase& c : kRules) {
         SCOPED_TRACE(c.why);
-        // A bare VEVENT with no VCALENDAR around it is enough for the reader, as the ok check
-        // below requires.
-        HolidayCalendar calendar = ReadHolidayCalendar(std::string("BEGIN:VEVENT\nDTSTART;VALUE=DATE:") + c.start +
-                                                       "\nRRULE:" + c.rule + "\nEND:VEVENT\n");
-        EXPECT_TRUE(calendar.ok) << calendar.reason;
-        // The reader carries rules past 2582, which this comparison does not use. Its days are
-        // trimmed to end at 2582-12-31, where the comparison stops.
-        std::erase_if(calendar.days, [](std::int64_t day) { return day > Day(2582, 12, 31); });
-        EXPECT_EQ(calendar.days, IteratedDays(c.start, c.rule));
+        const std::vector<std::int64_t> expected = IteratedDays(c.start, c.rule, c.length);
+        // Every way of giving the length must lead to the same days.
+        for (const std::string& lengthLine : LengthLines(c.start, c.length)) {
+            SCOPED_TRACE("length line: " + lengthLine);
+            // A bare VEVENT with no VCALENDAR around it is enough for the reader, as the ok check
+            // below requires.
+            HolidayCalendar calendar = ReadHolidayCalendar(std::string("BEGIN:VEVENT\nDTSTART;VALUE=DATE:") +
+                                                           c.start + "\n" + lengthLine + "RRULE:" + c.rule +
+                                                           "\nEND:VEVENT\n");
+            EXPECT_TRUE(calendar.ok) << calendar.reason;
+            // The reader carries rules past 2582, which this comparison does not use. Its days are
+            // trimmed to end at kLastComparedDay, as the expected ones are.
+            std::erase_if(calendar.days, [](std::int64_t day) { return day > kLastComparedDay; });
+            EXPECT_EQ(calendar.days, expected);
+        }
     }
 }
 
@@ -168,6 +212,25 @@
     // DTEND is exclusive, so the event covers 1753-12-31 and 1754-01-01, and only the later day
     // lies in the span.
     EXPECT_EQ(stretch.days, std::vector<std::int64_t>{Day(1754, 1, 1)});
+    // A stretch that runs past the span's end is cut there.
+    const HolidayCalendar late = ReadHolidayCalendar(
+        "BEGIN:VCALENDAR\nBEGIN:VEVENT\nDTSTART;VALUE=DATE:99981230\nDTEND;VALUE=DATE:99990103\nEND:VEVENT\n"
+        "END:VCALENDAR\n");
+    const std::vector<std::int64_t> lastDays{Day(9998, 12, 30), Day(9998, 12, 31)};
+    EXPECT_EQ(late.days, lastDays);
+    // The same holds for the last of many stretches; those before it keep all four days.
+    const HolidayCalendar yearly = ReadHolidayCalendar(
+        "BEGIN:VCALENDAR\nBEGIN:VEVENT\nDTSTART;VALUE=DATE:20001230\nDURATION:P4D\n"
+        "RRULE:FREQ=YEARLY\nEND:VEVENT\nEND:VCALENDAR\n");
+    EXPECT_TRUE(yearly.ok) << yearly.reason;
+    std::vector<std::int64_t> yearlyDays;
+    for (int year = 2000; year <= 9998; ++year) {
+        for (std::int64_t offset = 0; offset < 4; ++offset) {
+            yearlyDays.push_back(Day(year, 12, 30) + offset);
+        }
+    }
+    std::erase_if(yearlyDays, [](std::int64_t day) { return day > kLastHolidayDay; });
+    EXPECT_EQ(yearly.days, yearlyDays);
 }
 
 }   // namespace
